Some navigation checks in the app flow tests can pass on a page left over from the step before. The second and third bad addresses are accepted as soon as any not-found page is showing, and the pushed-page test trusts the location even if the view never changed. These checks should prove that the expected page is really on show, so that a stuck view fails the test.

The loop over "/nowhere", "/course/abc" and "/topic/12x" calls go() and then waits until page() is a NotFoundPage. That works for the first address, because the test arrives from "/dashboard". In the second round, however, the page on show is still the NotFoundPage from "/nowhere", so the condition can already be true before "/course/abc" has had any effect. The wait cannot tell a new result from an old one. The well-formed "/course/7" is tried only once, after the loop.

The pushed-page test has the same weakness. It waits for location() to be "/global-test", goes back, waits for "/more" and compares page() with more.data(). The location belongs to the router, while page() asks the view. If the view ignored the push and stayed on the first page, both location waits would succeed and the comparison would hold too, because the page never left. After the mouse's back button only the location is checked, so a view still showing the pushed page would go unnoticed.

For the bad addresses, I move the "/course/7" step inside the loop. Each round then begins on a page that is not a NotFoundPage: the dashboard first, then the course opened at the end of the round before. I considered comparing page pointers between rounds, but that would demand a fresh NotFoundPage for every bad address, which is a stricter promise than the test needs. Waiting for the location to equal the bad address would still say nothing about the page on show. Reusing "/course/7" needs no new route and also shows that the router recovers after each bad address, not just after the last one. The failure message for that step names the address that came before it.

For the pushed page, I wait for the location and for page() to differ from more.data(), using one local lambda for both pushes. RouterView keeps the pages below the top one alive, so comparing with more is sound while the other page is open. After the mouse press I repeat the comparison with more.data(), which the keyboard path already makes. It belongs after the location wait, exactly as on that path, so it relies on no new timing assumption.

Take a router that ignores "/course/abc" once "/nowhere" is showing. Under the present lines the cast finds the old NotFoundPage and the round passes; under the new lines the page is a CourseDetailScreen, the cast gives null and the wait fails with "/course/abc" in the message. Likewise, if the location becomes "/global-test" while page() still equals more.data(), the present wait returns true and the new one does not. With a working program the same sequence should pass as before, at the cost of two extra visits to the course page.

@@ -286,11 +286,13 @@
     for (const char *bad : {"/nowhere", "/course/abc", "/topic/12x"}) {
         app->router()->go(QString::fromLatin1(bad));
         ASSERT_TRUE(waitUntil([&] { return qobject_cast<NotFoundPage *>(page()) != nullptr; })) << bad;
-    }
-    // A well-formed id must still open its page after the bad ones, which shows that the router
-    // has not been left stuck.
-    app->router()->go(u"/course/7");
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<CourseDetailScreen *>(page()) != nullptr; }));
+        // A well-formed id must still open its page after each bad one, which shows that the router
+        // has not been left stuck. It also takes the not-found page away, so that the next round
+        // cannot pass on the page left by this one.
+        app->router()->go(u"/course/7");
+        ASSERT_TRUE(waitUntil([&] { return qobject_cast<CourseDetailScreen *>(page()) != nullptr; }))
+            << "after " << bad;
+    }
 }
 
 TEST_F(AppFlow, PushedPageReturnsOnBack)
@@ -305,14 +307,19 @@
     // The result of push() goes to an empty callback instead of being awaited, so the test can
     // carry on while the pushed page is open.
     QCoro::connect(app->router()->push(QStringLiteral("/global-test")), app->router(), [](const QVariant &) {});
-    ASSERT_TRUE(waitUntil([&] { return location() == QLatin1String("/global-test"); }));
+    // The location alone does not prove that the view followed it. If the first page stayed on show
+    // all along, finding it again after going back would mean nothing.
+    const auto pushedPageShows = [&] {
+        return location() == QLatin1String("/global-test") && page() != more.data();
+    };
+    ASSERT_TRUE(waitUntil(pushedPageShows));
     QTest::keyClick(app->window(), Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(waitUntil([&] { return location() == QLatin1String("/more"); }));
     EXPECT_EQ(page(), more.data()); // the page below was kept as it was
 
     // The mouse's back button works too, over any widget of the page.
     QCoro::connect(app->router()->push(QStringLiteral("/global-test")), app->router(), [](const QVariant &) {});
-    ASSERT_TRUE(waitUntil([&] { return location() == QLatin1String("/global-test"); }));
+    ASSERT_TRUE(waitUntil(pushedPageShows));
     // Takes the widget at the middle of the page, 20 pixels from the top, or the page itself when
     // no child lies there. Pressing on a child shows that the back button is noticed wherever the
     // pointer is.
@@ -320,6 +327,7 @@
     // Only a press is sent, without a release, so going back has to happen on the press.
     QTest::mousePress(inside, Qt::BackButton);
     ASSERT_TRUE(waitUntil([&] { return location() == QLatin1String("/more"); }));
+    EXPECT_EQ(page(), more.data()); // kept through the second visit as well
 }
 
 TEST_F(AppFlow, LanguageChangeAppliesToTheOpenWindowAtOnce)
